In the debugger's list view, Tab jumps to the item that the current one links to, but no key leads back. After a jump, the user has to find the earlier item again by hand, which makes following a chain of links tedious.

Backspace (or Delete, for consoles that send that code) should undo the latest jump and bring back the earlier item with the page it was on. Going back should work for several jumps in a row, also after a mode change, and should skip items that the filter hides. With no jump left to undo, both keys should act as they do today.

The Tab case asks follow_link for a target and, when it differs from _current, assigns it to _current and requests a new placement of the page. The old value of _current is overwritten at that moment and no copy of it is kept. Nothing in the key switch can therefore return to it, and a user who follows two or three links has to look for the starting item with the cursor keys. The information needed for going back is at hand just before that assignment, so that is where I record it.

I record two pointers per jump, _start and _current. The item alone would be enough to find the selection again, but if it had left the page it would probably come back as the page's first line, because place_page appears to begin the page at a current item that is elsewhere. With _start saved as well, the user gets the same surroundings back. If the sort order has changed in between, the two saved items may no longer lie on one page. The place flag is set on the way back, so place_page sorts that out as it does for a jump.

The trail is a local variable of show, not something that outlives the call. Items are raw pointers, and they can be trusted only as long as the system stands still, which probably holds for one run of the loop but not between two visits to the list. A local variable also leaves the class layout alone. The kernel stack is small, so the trail has a fixed depth of 8 entries of two pointers each. When it is full, push drops the oldest entry, since the latest jumps are the ones a user wants to undo.

For an example, take a page that starts at item 10 with the cursor on item 14, which links to item 70. Today Tab sets _current to item 70, and a following Backspace has no case of its own, so it lands in the default branch and item 14 is not selected again. With the trail, Tab first stores the pair of items 10 and 14. Backspace then pops that pair, sets _start to item 10 and _current to item 14, and the page is placed with the cursor on item 14 again. After nine jumps, eight presses lead back to the item from which the second jump was made, and the first origin is gone.

The Space case already maps _current and _start through valid_item, because an item of the old mode may not exist in the new one. The saved pointers have the same problem, so they go through the same mapping right there. If valid_item gives null for a saved current item, render returns null for it, and the entry is passed over on the way back.

The filter can change between the jump and the return. Placing the page on a hidden item would select some other line, which would look like a wrong jump. Backspace therefore pops entries until one has a current item that renders, and leaves the selection and page alone if none does. The entries passed over are dropped for good, even if the filter is cleared later. I accept that, because keeping them would make the order of returns hard to follow.

Key_backspace and Key_del are both accepted, since consoles differ in which code they send. A subclass may already use one of these keys through handle_key, so the new case claims them only while the trail has entries. With an empty trail it falls through to the default branch, and the subclass is asked as before. While there are jumps to undo, the subclass does not get these two keys, which is a difference it can notice.

A test should feed keys to a list whose follow_link returns a distant item, then check that Tab and Backspace restore both the selected item and the first line. Two jumps should come back in reverse order, and nine should stop at the second origin. Further cases should hide an origin with a filter, change the mode between jump and return with a valid_item that maps items, and press Backspace without a jump to see it reach handle_key.

@@ -31,6 +31,37 @@
 char line_buf[Kmon_list::Line_size];
 
 enum : unsigned { First_row = 2 };  // of the page, below the header
+
+// Where a link was followed from: the page's first item and the selected one.
+struct Jump_origin
+{
+  void *start;
+  void *current;
+};
+
+// The latest jumps of one run of the key loop, the newest last. They are not kept any longer,
+// because items can go away once the system runs on.
+struct Jump_trail
+{
+  enum : unsigned { Depth = 8 };
+
+  Jump_origin at[Depth] = {};
+  unsigned count = 0;
+
+  // A full trail forgets its oldest jump.
+  void push(Jump_origin const &o)
+  {
+    if (count == Depth)
+      {
+        --count;
+        memmove(at, at + 1, count * sizeof(at[0]));
+      }
+    at[count++] = o;
+  }
+
+  // Only for a trail that is not empty.
+  Jump_origin pop() { return at[--count]; }
+};
 
 // The row of the line under the cursor, above the status row.
 unsigned cursor_text_row() { return kmon_settings.height - 1; }
@@ -278,6 +309,7 @@
     }
 
   Page page = { 0, 0 };
+  Jump_trail trail;
   bool place = true;
   for (;;)
     {
@@ -318,6 +350,7 @@
                 break;
               if (void *const jump = follow_link(_current); jump != _current)
                 {
+                  trail.push({ _start, _current });
                   _current = jump;
                   redraw = place = true;
                 }
@@ -347,6 +380,12 @@
               next_mode();
               _current = valid_item(_current);
               _start = valid_item(_start);
+              // The way back has to lead to items of the new mode, too.
+              for (unsigned i = 0; i < trail.count; ++i)
+                {
+                  trail.at[i].start = valid_item(trail.at[i].start);
+                  trail.at[i].current = valid_item(trail.at[i].current);
+                }
               redraw = place = true;
               break;
             case '/':
@@ -365,6 +404,24 @@
               next_sort();
               redraw = place = true;
               break;
+            case Key_backspace:
+            case Key_del:
+              if (trail.count)
+                {
+                  // Origins that the filter hides by now are dropped on the way.
+                  Jump_origin from = trail.pop();
+                  while (trail.count && !render(from.current))
+                    from = trail.pop();
+                  if (render(from.current))
+                    {
+                      _start = from.start;
+                      _current = from.current;
+                      redraw = place = true;
+                    }
+                  break;
+                }
+              // Without a jump to undo it is a key like any other.
+              [[fallthrough]];
             default:
               // The subclass is asked first. A key it does not handle is offered as a debugger
               // command; if that is accepted the list closes, so that the command loop can run it.
